When a unit that should leave a wreck dies in a cramped spot, the game looks for room for one scrap pile size only, the one chosen from the unit's footprint. If that pile fits nowhere, the unit leaves no scrap and its resources are lost, even where a smaller pile would fit. Smaller piles should get a chance before the scrap is given up. Building scrap stays as it is.

For a unit that is not wreckless, the code asks ScrapSize for one size, builds the class name from it, and calls AttackInterface::FindExitDirection once with that template. Only a successful search sets make to true. ScrapSize picks the size purely by comparing footprints, so it knows nothing about the ground around the unit. A pile that suits the unit can therefore be too big for the free space, and the existing comment states the result: the resources are lost.

The sizes already form an ordered series from 1, the largest, to 3, the smallest, so the natural fallback is to continue from the size ScrapSize returns towards 3 and stop at the first one that finds a place. Always starting with the smallest pile would also avoid the loss, but it would shrink wrecks that have plenty of room today. Dropping the pile at the unit's own position without a search would ignore the rule that a unit's scrap needs a place where its template fits. I keep ScrapSize as the choice of the preferred size, because the building branch uses it too and has no search to repeat. Its upper limit of 3 now matters in two loops, so it gets a name.

Take footprints of 4, 3 and 2 for the three piles and a dying unit of size 5 with variant 2. ScrapSize returns 1, so the present code searches for scrap1_2 only; if that fails, make stays false. With the fallback, scrap2_2 is tried next, and if it fits, its name, place and direction go into r and make becomes true. If scrap1_2 fits at once, the loop ends after one pass with the same values as today. A unit of size 2 gets size 3 from ScrapSize, so it still has exactly one attempt.

Each attempt has to start clean. FindExitDirection receives pointers to the place, direction and bits, and a failed search may have written to them, so I set these up again from the unit's position and r.direction on every pass. r.direction itself changes only on success, so a later attempt starts from the same random facing as the first. A size without a template is passed over, as ScrapSize already does. No random number is drawn inside the loop, so the number of draws stays the same. The price is up to two more searches for a unit in a crowded spot, which seems acceptable for something that happens once per death.

A test should surround a unit so that the preferred pile has no place but a smaller one does, then check the class name and resources of the creation record; recordCreations on the game server can capture it. Two more cases are worth pinning down: open ground still yields the preferred size, and a spot where no pile fits still yields no scrap.

@@ -88,16 +88,19 @@
   return name;
 }
 
+// Scrap piles come in sizes 1, the largest, to this one.
+constexpr int kSmallestScrap = 3;
+
 // The largest scrap pile (size 1 is the largest) that is still smaller than the entity; the
 // smallest when none is.
 int ScrapSize(const char* prefix, int variant, int entitySize) {
   // Sizes are tried from the largest pile down and the comparison is strict. With footprints 4, 3
   // and 2, an entity of size 4 gets pile 2. A size without a template is passed over.
-  for (int size = 1; size <= 3; ++size) {
+  for (int size = 1; size <= kSmallestScrap; ++size) {
     const UnitTemplate* scrap = GetUnitTemplate(ScrapName(prefix, size, variant).c_str(), false);
     if (scrap && scrap->footprint.size < entitySize) return size;
   }
-  return 3;
+  return kSmallestScrap;
 }
 
 // The scrap object of a dying building or unit, which collectors strip of its resources.
@@ -130,20 +133,24 @@
     const bool wreckless = IsInfantryType(type) || t->unit_type == UNIT_AIR || Floats(t) || type == kTypeScrap ||
                            type == kTypeMine || p.transp_id != -1;
     if (!wreckless) {
-      r.class_name = ScrapName("scrap", ScrapSize("scrap", variant, t->footprint.size), variant);
-      const UnitTemplate* scrap = GetUnitTemplate(r.class_name.c_str(), false);
-      Vec3 point = {static_cast<float>(p.x), static_cast<float>(p.height), static_cast<float>(p.y)};
-      Vec3 place = point;
-      // Opposite directions share one bit: 2 and 6 both give 1 << 2, which is 4.
-      int direction = r.direction, bits = 1 << (r.direction & 3);
-      // A unit's scrap needs a place where its own template fits. If the search finds none, make
-      // stays false and the resources are lost.
-      if (scrap && AttackInterface::FindExitDirection(&point, point.y, scrap, &place, &direction, &bits)) {
-        r.x = TruncToInt(place.x);
-        r.y = TruncToInt(place.z);
-        r.direction = direction;
-        r.height = -1;
-        make = true;
+      // A unit's scrap needs a place where its own template fits. When the pile that suits the unit
+      // finds none, the smaller ones are tried in turn with the same resources. If none of them
+      // fits, make stays false and the resources are lost.
+      for (int size = ScrapSize("scrap", variant, t->footprint.size); size <= kSmallestScrap && !make; ++size) {
+        r.class_name = ScrapName("scrap", size, variant);
+        const UnitTemplate* scrap = GetUnitTemplate(r.class_name.c_str(), false);
+        // Set up again for each size, since a failed search may have changed them.
+        Vec3 point = {static_cast<float>(p.x), static_cast<float>(p.height), static_cast<float>(p.y)};
+        Vec3 place = point;
+        // Opposite directions share one bit: 2 and 6 both give 1 << 2, which is 4.
+        int direction = r.direction, bits = 1 << (r.direction & 3);
+        if (scrap && AttackInterface::FindExitDirection(&point, point.y, scrap, &place, &direction, &bits)) {
+          r.x = TruncToInt(place.x);
+          r.y = TruncToInt(place.z);
+          r.direction = direction;
+          r.height = -1;
+          make = true;
+        }
       }
     }
   } else if (type == kTypeTubeCenter) {
